The log benchmarks do not show how the cost of a written event scales. The two-threaded run of the error event gives each thread a logger of its own, so the threads never compete for one output, and the info event is measured on one thread. No benchmark varies the depth of the stack, although an error event carries a trace of it. We want info and error events measured with one thread and with two that share a logger, and error events and bare stack traces measured at several depths. BmInfoWritten may be reported per thread count.

BmErrorWrittenWithStackTrace is registered with Threads(1) and Threads(2), so it looks like a contention measurement. Its body, however, starts with a local NullLogger named output and a SugaredLogger made from it. Google Benchmark runs that body once in each thread, so two threads end up with two outputs and two loggers. The lock that keeps lines whole belongs to LineOutput, which is part of a logger's state, so the two threads probably never meet on it. What the second registration measures is mostly the trace code under two threads, plus two independent writes.

BmInfoWritten has the same two opening lines and is registered with no thread count at all, so it runs on one thread. That is the more interesting event for lock contention, because an info event carries no stack trace. The lock and the write make up a larger share of its cost, and waiting for another thread should show more clearly there.

The second gap is depth. The contract of CaptureStackTrace says that a trace costs a walk of the stack and a lookup per frame, once the frames have been named. The error benchmark logs straight from its own body, so it measures one shallow stack. Code that serves a request usually logs from deeper down, and nothing here says how much each further frame adds.

For the sharing I add SharedSugar, a function with two static locals: the NullLogger and the SugaredLogger made from it. Initialisation of static locals is thread-safe, so it does not matter which benchmark thread arrives first. The logger is declared after the output and is therefore destroyed before it, which keeps the descriptor open as long as the logger exists. An alternative is to let thread 0 set up a global before the loop and tear it down afterwards, but that needs care about who touches it outside the timed part. The static needs none, and its construction lies before the loop, so it is not timed.

For the depth I add CallBelowFrames, which recurses the requested number of times and then runs a body. The timing loop sits inside that body, at the bottom of the recursion, so the descent happens once per run and stays out of the measured time. Putting the recursion inside the loop would mix the cost of the calls into each iteration. The function must really leave frames behind, so it is marked gnu::noinline, and a ClobberMemory call follows the recursive call. Without a statement after it, the compiler could turn the recursion into a loop, and every depth would measure the same stack.

Take the two-threaded error run as an example. Under the present lines, thread 0 and thread 1 each construct output and sugar, and each writes through its own logger. Under the new lines both call SharedSugar and receive a reference to the same object, so their lines have to go out one at a time. For the depth, an argument of 0 puts one CallBelowFrames frame on the stack, 16 puts 17 there, and 64 puts 65. The difference between the last two is 48 frames, which is enough to read off a cost per frame.

I want two benchmarks over depth, not one. BmErrorWrittenAtDepth measures the whole event, and BmCaptureStackTrace measures the trace alone at the same depths. Subtracting one from the other gives roughly what formatting and writing the line cost, including the growth of the line with the trace. BmCaptureStackTrace also reports a frames counter, taken from the last trace it captured. Each entry has the form function, line feed, tab, file and line, so counting tabs counts entries. If the walk were ever cut short, the counter would stop growing with the argument, and the timings would not be misread as cheap deep traces.

One limit has to be stated in the code. The recursive frames nearly all return to the same address, so they are named once and then looked up. The depth benchmarks therefore show the walk and the lookup, not the first naming of a frame, which is far more expensive. That is the right thing to measure here, since a long-running program has named its usual frames already. I put this in the comment above BmErrorWrittenAtDepth.

Two things change for someone who compares results. BmInfoWritten gets explicit thread counts, so its report name gains a threads suffix, as the error benchmark's name already has. The two-threaded error figures are also not comparable with earlier ones, because they now include waiting for the shared lock. Time spent blocked shows in the wall-clock column and not in the CPU column, so the first is the one to read for contention. I leave UseRealTime off, because it would rename the existing error benchmark as well.

There is no pass or fail to assert in a benchmark, but a run can still be checked for sense. The frames counter should rise by 16 and then by 48 across the three depths, and both depth benchmarks should grow with the argument. The new registrations come after the existing ones, so whatever depends on running early, before frames have been named, keeps its place in the order.

@@ -1,10 +1,13 @@
 // The cost of a log call: one below the threshold, which must do nothing but compare levels, against
-// events that are written (to /dev/null) with and without a stack trace; and the one-time cost of
+// events that are written (to /dev/null) with and without a stack trace, by one thread and by two
+// that share a logger; what a stack trace costs by the depth of the stack; and the one-time cost of
 // reading what naming stack frames takes, which the server pays before it serves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,26 @@
  private:
   int fd_;
 };
+
+// The one logger that all threads of a threaded benchmark write through, so that they compete for its
+// output. Made on first use, kept until the process ends.
+const SugaredLogger& SharedSugar() {
+  static const NullLogger output;
+  static const SugaredLogger sugar = output.sugar();
+  return sugar;
+}
+
+// Calls body below the given number of further frames of this function. Each call keeps a frame of its
+// own: it is not inlined, and the statement after the inner call keeps that from becoming a jump.
+template <class Body>
+[[gnu::noinline]] void CallBelowFrames(std::int64_t frames, const Body& body) {
+  if (frames > 0) {
+    CallBelowFrames(frames - 1, body);
+  } else {
+    body();
+  }
+  benchmark::ClobberMemory();
+}
 
 // Resident memory of this process in kB.
 double ResidentKilobytes() {
@@ -74,24 +97,47 @@
 }
 BENCHMARK(BmDebugBelowThreshold);
 
+// With two threads, the difference to one is mostly the wait for the logger's output.
 void BmInfoWritten(benchmark::State& state) {
-  const NullLogger output;
-  const SugaredLogger sugar = output.sugar();
+  const SugaredLogger& sugar = SharedSugar();
   const std::string id = "abc";
   const platform::Error error("not a page number: \"abc\"");
   for (auto _ : state) sugar.info("Failed to convert specified id to page", "path", "/page", "id", id, "error", error);
 }
-BENCHMARK(BmInfoWritten);
+BENCHMARK(BmInfoWritten)->Threads(1)->Threads(2);
 
 void BmErrorWrittenWithStackTrace(benchmark::State& state) {
-  const NullLogger output;
-  const SugaredLogger sugar = output.sugar();
+  const SugaredLogger& sugar = SharedSugar();
   const std::string id = "abc";
   const platform::Error error("not a page number: \"abc\"");
   for (auto _ : state) sugar.error("Failed to convert specified id to page", "path", "/page", "id", id, "error", error);
 }
 BENCHMARK(BmErrorWrittenWithStackTrace)->Threads(1)->Threads(2);
 
+// An error event by the number of frames added to the stack it is logged from. The added frames are
+// named once and looked up from then on, so this shows the walk and the lookups, not the naming.
+void BmErrorWrittenAtDepth(benchmark::State& state) {
+  const SugaredLogger& sugar = SharedSugar();
+  CallBelowFrames(state.range(0), [&state, &sugar] {
+    for (auto _ : state) sugar.error("Failed to convert specified id to page", "path", "/page", "id", "abc");
+  });
+}
+BENCHMARK(BmErrorWrittenAtDepth)->Arg(0)->Arg(16)->Arg(64);
+
+// The stack trace alone at the same depths; what the event above costs beyond it is the line. The
+// counter is the number of frames in the trace: each entry holds one tab.
+void BmCaptureStackTrace(benchmark::State& state) {
+  CallBelowFrames(state.range(0), [&state] {
+    std::string trace;
+    for (auto _ : state) {
+      trace = platform::log::CaptureStackTrace(0);
+      benchmark::DoNotOptimize(trace);
+    }
+    state.counters["frames"] = static_cast<double>(std::count(trace.begin(), trace.end(), '\t'));
+  });
+}
+BENCHMARK(BmCaptureStackTrace)->Arg(0)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
